An insertion or removal that touches the boundary between two chunks always joins the chunks on both sides as text and cuts them again, even when both have a sound size. This breaks up well-filled chunks, and a copy of the rope stops sharing a neighbour the edit never changed. Such an edit should leave the chunk across the boundary alone unless a CR would be parted from its LF or a chunk would become too small. Repeated typing at a boundary must stay cheap. The text and all counts stay the same; only chunk boundaries may differ.

The trouble is in how the tree treats a seam, the place where two neighbouring chunks meet. When `splice_node` handles an edit whose `first` and `last` children differ, it collects the nodes for the two sides in `left` and `right`. If both lists are non-empty, it passes the last node of `left` and the first node of `right` to `merge`. It never asks whether they need joining.

`merge` has the same habit at branch height. It takes all but the last child of the left branch, merges that last child with the first child of the right branch, and appends the rest. The recursion therefore always goes down to two leaves, which are joined as text and cut again. A pure insertion at a seam takes this route too: `cut` is 0, the right node is pushed unchanged, and the merge then rewrites it anyway.

Take two neighbouring ASCII chunks of 1000 bytes each and insert "x" at character 1000. `edit_in_place` gives up, because `to` is 1000 and its test is `to >= first_start + br.slots[first].metrics.chars`. The long way then builds a left leaf of 1001 bytes and joins it with the right one. The result is 2001 bytes, well over the 1024 of `kMaxChunk`, so the text has to be cut again, probably into three leaves given `kTargetChunk`. Two good chunks become smaller ones, and a snapshot of the rope no longer shares the right leaf.

There are only two reasons to touch the far side of a seam. One is a chunk that has become too small, and `fix_underfull` already covers that: it runs over `kids` after the seam is handled and merges every underfull node with a neighbour. The other is a CR at the end of the left side followed by an LF at the start of the right side, since the rope promises that this pair shares a chunk. So the join at the seam should depend on that second condition alone.

To test it I need the last byte of one subtree and the first byte of another. Two short walks, `last_byte` and `first_byte`, follow the outermost children down to a leaf, and `parts_crlf` combines them. Caching edge bytes in the nodes would avoid the walks, but it would change the node layout for a rare question. The walks are bounded by the height of the tree, and the left walk alone usually settles the answer.

In `merge`, two branches whose seam is sound can simply put all their children side by side. `fix_underfull` then runs over those children as before, so if a branch has a single small child, that child is still merged with its neighbour, recursively where needed. When the seam does part CR LF, the existing descent stays. The same two bytes meet at every height, so the test gives the same answer at each level until the leaves are joined.

If I stopped there, typing would get worse. Today the first insertion at a seam recuts the chunks, which probably moves the caret away from a seam, so later keystrokes can be done in place. With the recut gone, the caret stays at the end of the left chunk, and each keystroke would take the long way and copy nodes until that chunk is full. So `edit_in_place` has to accept an edit that ends exactly at a seam, and refuse only one that goes past it.

Accepting it safely means looking across the seam before anything is written, because the function promises to return false with nothing changed. When `to` equals the end of the chosen child and a sibling follows, the branch records in `lf_after` whether that sibling starts with an LF. The flag travels down to the leaf, which works out its future last byte: the last byte of `text`, or the byte before `a` when `text` is empty. If that byte is a CR and `lf_after` is set, the leaf returns false and `splice_node` makes the join.

With the new rules the example goes differently. If every node on the way is held by this tree alone, the left chunk grows from 1000 to 1001 bytes in place and the right one is not written. If the tree is shared, a new left leaf of 1001 bytes is made and the right leaf stays shared. Now let the right chunk start with "\n" and insert "\r" at the seam. The in-place path declines, `parts_crlf` is true, and the two leaves are joined as they are today.

A removal that starts exactly at a seam has an untouched left side, so `splice_node` should push that child as it is instead of rebuilding an identical leaf. This mirrors the `cut == 0` case on the right. Such a removal goes past the end of the child chosen in `edit_in_place`, so it still takes the long way each time. Repeated forward deletion at a seam therefore copies its path more often than now. I accept that, because handling it in place would need a second check for a CR on the left.

Both walks read a byte from a leaf, so they must never meet an empty one. An empty leaf stands only for an empty text, as the comment on `build` says, and such a tree has no seams. The sibling read for `lf_after` may be shared with other ropes, but it is only read.

Tests should compare text and counts with a plain string after edits at every chunk boundary, and call `is_well_formed` each time. The cases worth pinning are inserting "\r" before a chunk that starts with "\n", removing the end of a chunk so that a CR meets that LF, and removing a range across several chunks. One more should insert at a boundary between two well-filled chunks and check that the right chunk keeps its bytes. Any test that expects exact chunk boundaries after such an edit would have to be revisited.

@@ -66,6 +66,24 @@
   return as_branch(n).count < kMinChildren;
 }
 
+// The outermost bytes of a subtree that is not empty.
+char first_byte(const Node& n) noexcept {
+  const Node* at = &n;
+  while (at->height > 0) at = as_branch(*at).slots[0].node.get();
+  return as_leaf(*at).text.front();
+}
+
+char last_byte(const Node& n) noexcept {
+  const Node* at = &n;
+  while (at->height > 0) at = as_branch(*at).slots[as_branch(*at).count - 1u].node.get();
+  return as_leaf(*at).text.back();
+}
+
+// Whether the seam between two neighbouring nodes parts a CR from its LF.
+bool parts_crlf(const Node& left, const Node& right) noexcept {
+  return last_byte(left) == '\r' && first_byte(right) == '\n';
+}
+
 void merge(const NodePtr& left, const NodePtr& right, NodeList& out);
 
 // Merges every underfull node with a neighbour, so that only a root may stay
@@ -91,6 +109,8 @@
 // Two neighbouring nodes of one height as one run of nodes of that height.
 // Leaves are joined as text and cut again, which also brings a CR at the end
 // of the left one and an LF at the start of the right one into one chunk.
+// Branches pool their children; those at the seam are merged in turn only
+// when the seam parts such a pair or one of them is underfull.
 void merge(const NodePtr& left, const NodePtr& right, NodeList& out) {
   if (left->height == 0) {
     const std::string_view a = as_leaf(*left).text;
@@ -104,9 +124,14 @@
   const Branch& l = as_branch(*left);
   const Branch& r = as_branch(*right);
   NodeList kids;
-  append_children(kids, l, 0, l.count - 1u);
-  merge(l.slots[l.count - 1].node, r.slots[0].node, kids);
-  append_children(kids, r, 1, r.count);
+  if (parts_crlf(*left, *right)) {
+    append_children(kids, l, 0, l.count - 1u);
+    merge(l.slots[l.count - 1].node, r.slots[0].node, kids);
+    append_children(kids, r, 1, r.count);
+  } else {
+    append_children(kids, l, 0, l.count);
+    append_children(kids, r, 0, r.count);
+  }
   fix_underfull(kids);
   group(kids, out);
 }
@@ -168,16 +193,22 @@
   append_children(kids, br, 0, first);
   {
     NodeList left, right;
-    splice_node(br.slots[first].node, from - first_start, br.slots[first].metrics.chars, text, left);
+    const std::size_t first_chars = br.slots[first].metrics.chars;
+    if (text.empty() && from - first_start == first_chars) {
+      left.push_back(br.slots[first].node);
+    } else {
+      splice_node(br.slots[first].node, from - first_start, first_chars, text, left);
+    }
     const std::size_t cut = to - last_start;
     if (cut == 0) {
       right.push_back(br.slots[last].node);
     } else {
       splice_node(br.slots[last].node, 0, cut, {}, right);
     }
-    // The two sides of the removed range meet: join them at their seam.
+    // The two sides of the edit meet: join them only when a CR would be parted
+    // from its LF. A side left too small is merged below.
     kids.insert(kids.end(), left.begin(), left.end());
-    if (!left.empty() && !right.empty()) {
+    if (!left.empty() && !right.empty() && parts_crlf(*left.back(), *right.front())) {
       NodePtr seam_left = kids.back();
       kids.pop_back();
       merge(seam_left, right.front(), kids);
@@ -194,13 +225,20 @@
 // The edit done in place when it lies inside one chunk that keeps a sound
 // size, and every node on the way is held by this tree alone: no allocation
 // and no node copy. False, with nothing changed, when it cannot be done so.
-bool edit_in_place(Node& node, bool is_root, std::size_t from, std::size_t to, std::string_view text) {
+// `lf_after` tells that the edit ends at the end of the node and that the text
+// after the node starts with an LF.
+bool edit_in_place(Node& node, bool is_root, bool lf_after, std::size_t from, std::size_t to, std::string_view text) {
   if (node.height == 0) {
     auto& leaf = static_cast<Leaf&>(node);
     const std::size_t a = char_to_byte_in(leaf.text, leaf.metrics.chars, from);
     const std::size_t b = char_to_byte_in(leaf.text, leaf.metrics.chars, to);
     const std::size_t size = leaf.text.size() - (b - a) + text.size();
     if (size > Rope::kMaxChunk || (size < kMinChunk && !is_root)) return false;
+    if (lf_after) {
+      // A CR that would end this chunk belongs with the LF of the next one.
+      const bool ends_in_cr = text.empty() ? a > 0 && leaf.text[a - 1] == '\r' : text.back() == '\r';
+      if (ends_in_cr) return false;
+    }
     // The reference counts read on the way down were relaxed loads: order the
     // release of every other holder before these writes.
     std::atomic_thread_fence(std::memory_order_acquire);
@@ -209,17 +247,23 @@
     return true;
   }
   auto& br = static_cast<Branch&>(node);
-  // The same choice of child as splice_node; an edit that reaches a seam
-  // between two children goes the long way, which mends the seam.
+  // The same choice of child as splice_node; an edit that goes past a seam
+  // between two children goes the long way. One that ends at the seam stays
+  // here unless it would part a CR from its LF, which the leaf finds out.
   std::size_t first = 0, first_start = 0;
   while (first + 1 < br.count && from > first_start + br.slots[first].metrics.chars) {
     first_start += br.slots[first].metrics.chars;
     ++first;
   }
-  if (first + 1 < br.count && to >= first_start + br.slots[first].metrics.chars) return false;
+  if (first + 1 < br.count) {
+    const std::size_t end = first_start + br.slots[first].metrics.chars;
+    if (to > end) return false;
+    if (to == end) lf_after = first_byte(*br.slots[first + 1].node) == '\n';
+  }
   NodePtr& child = br.slots[first].node;
   if (child.use_count() != 1) return false;
-  if (!edit_in_place(const_cast<Node&>(*child), false, from - first_start, to - first_start, text)) return false;
+  Node& inner = const_cast<Node&>(*child);
+  if (!edit_in_place(inner, false, lf_after, from - first_start, to - first_start, text)) return false;
   br.metrics -= br.slots[first].metrics;
   br.metrics += child->metrics;
   br.slots[first].metrics = child->metrics;
@@ -257,7 +301,7 @@
 }
 
 NodePtr splice(const NodePtr& root, std::size_t from, std::size_t to, std::string_view text) {
-  if (root.use_count() == 1 && edit_in_place(const_cast<Node&>(*root), true, from, to, text)) return root;
+  if (root.use_count() == 1 && edit_in_place(const_cast<Node&>(*root), true, false, from, to, text)) return root;
   NodeList nodes;
   splice_node(root, from, to, text, nodes);
   return finish(std::move(nodes));
